When a translation breaks the menus, the options dialog or the About box, the language tests name too little of what is wrong. A row stops at the first bad accelerator, and a layout check gives up at its first misfit, so a translator has to fix one text and run again to learn of the next.

One run should name every accelerator, layout, tab strip and slider fault of a language, each on its own line. An accelerator clash should name the menu and both entries. A faulty row must still fail, and nothing checked today may be dropped or loosened.

The layout checks sit in checkFits, a void helper built on QVERIFY and QVERIFY2. When such a macro fails, it records the failure and returns from the function it stands in. So the first text too large for its control ends checkFits, and the remaining controls of that window are not looked at. The loop is written to walk over all controls and all pairs of them, but a failing run cuts it short at the first fault.

The options dialog test has the same weakness one level up. A fault inside checkFits ends only the helper, so the test goes on to the next tab and can report at most one misfit per tab. The tab strip check and the slider check stand in the test function itself, though, so either of them ends the whole row. A tab that runs past the dialog's edge therefore hides the later tabs, the sliders and the computer case.

The accelerator test is the strictest of them. Its two QVERIFY2 calls stand in the test function, so the first entry without a key, or with a key already taken, ends the row for the whole menu bar. Its message is just action->text(), which says neither whether the key is missing or doubled, nor which other entry holds it.

This matters because these rows exist for translations. A long language tends to break several texts at once, and the person who fixes them works through a list. With the present code that list is revealed piece by piece, over as many runs as there are hidden faults, and the suite runs at two scales.

I therefore separate finding faults from failing. The layout helper becomes misfits, which returns a QStringList with one line per fault and an empty list when all is well. A second helper, acceleratorFaults, does the same for one menu. The tests gather these lists and hand them to reportFaults at their end, which is the only place among them where a fault in the texts turns into a failure.

An alternative is to keep the macros and lean on the helper's early return, calling a small checking function once per control. That would record several failures per row with fewer changes to the loop. But the overlap check works on pairs and the tab and slider checks live in the test body, so I would need several such functions, and each would hide its return from the caller. Returning the faults as data is easier to follow.

How the list is printed needs some care. Joining all lines into the one message of QVERIFY2 is tempting, but Qt Test probably formats that message into a buffer of limited size, and a long list would lose its tail, which is the very thing I want to avoid. So reportFaults sends each fault through qWarning, which Qt Test prints under the running function and row, and then fails once with the number of faults. A row without faults prints no warning from it.

Take a game menu titled "&Spiel" with the entries "&Neu", "&Netzwerk" and "Beenden", where the last has no ampersand. The present code accepts "&Neu", finds the same key for "&Netzwerk", fails with the bare text "&Netzwerk" and stops. The new code warns "&Spiel: &Netzwerk has the accelerator Alt+N of &Neu" and "&Spiel: no accelerator in Beenden", and then fails with "2 faults, each in a warning above".

For the layout, suppose a label 60 pixels wide needs 72 on one tab, and a check box later on the same tab leaves its frame. Today 72 <= 60 is false, checkFits returns at the label, and the check box goes unmentioned. Afterwards the label's line says that it needs 72 by its height, the loop carries on, and the check box gets its own line ending in the frame it leaves. One control can now also give more than one line, for example when a wide label both needs more room and overlaps its neighbour.

Each condition has to be turned round exactly, since a requirement becomes a fault. The text fits when both its width and its height are at most the control's, so it is a fault when either is larger. The tab's right edge must be less than the dialog's width, so right() >= width() is the fault, and a slider is too narrow below 60, with 60 itself still allowed. No threshold moves.

The guard against an empty set of controls needs to survive as well. Without it, a dialog whose controls are not found would yield an empty list and pass as flawless. I keep it as a fault of its own, "no visible control to check". The loop after it then simply has nothing to run over, so no early return is needed.

For the accelerators, I replace the set of keys by a QHash from the key to the text of the entry that has it, so a clash can name both sides. The hash begins afresh for each menu, as the set does, and the menu bar's own titles count as one menu. When three entries share a key, the first stays the owner and the other two each get a line. Separators are still skipped. The file needs the QHash header for this.

The order at the end of each test matters, because the QVERIFY2 in reportFaults returns only from reportFaults. I call it as the last statement, after dialog->reject() and box->close(), so the windows are closed the ordinary way even in a failing row. The About box deletes itself when it is closed, but by then the faults are plain strings that hold nothing of the box. The checks that the windows are exposed stay as direct macros, since measuring a window that never appeared would only produce noise.

What has to stay pinned down is what these tests already pin: one unique accelerator per entry in each menu, texts inside their controls, controls inside their parents and clear of each other, tabs inside the dialog, and sliders at least 60 pixels wide. The rows passing today have no fault under any of these conditions, so their lists are empty and they pass as before. Only the output of a failing row changes.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -134,10 +135,11 @@
            qobject_cast<const QGroupBox*>(w);
 }
 
-// Every visible text of `root` fits its control; no visible control leaves its parent or
-// overlaps a visible sibling. The controls are those placed on the window and in its frames;
-// the inner parts of a compound control (a text box's scroll bars) are its own business.
-void checkFits(QWidget* root, const QString& where) {
+// What does not fit in `root`, a line for each fault and none when all is well: a visible text
+// larger than its control, a visible control that leaves its parent or overlaps a visible
+// sibling. The controls are those placed on the window and in its frames; the inner parts of a
+// compound control (a text box's scroll bars) are its own business.
+QStringList misfits(QWidget* root, const QString& where) {
     // The options dialog's controls stand on a page of its own size, which counts as the
     // window itself (it scrolls only on a screen too small for the dialog).
     const QWidget* page = root->findChild<QWidget*>(QStringLiteral("optionsPage"));
@@ -153,21 +155,23 @@
             (onWindow(parent) || qobject_cast<QGroupBox*>(parent)))
             controls << w;
     }
-    QVERIFY(!controls.isEmpty());
+    QStringList faults;
+    if (controls.isEmpty())
+        faults << where + QStringLiteral(": no visible control to check");
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QWidget* w = controls[i];
         if (showsText(w)) {
             const QSize need = neededSize(w);
-            QVERIFY2(need.width() <= w->width() && need.height() <= w->height(),
-                     qPrintable(where + QStringLiteral(": the text of ") + describe(w) +
-                                QStringLiteral(" needs ") + QString::number(need.width()) +
-                                QLatin1Char('x') + QString::number(need.height())));
+            if (need.width() > w->width() || need.height() > w->height())
+                faults << where + QStringLiteral(": the text of ") + describe(w) +
+                              QStringLiteral(" needs ") + QString::number(need.width()) +
+                              QLatin1Char('x') + QString::number(need.height());
         }
         QWidget* parent = w->parentWidget();
         // The tab strip runs past the dialog's edge by design; its tabs are checked apart.
-        QVERIFY2(qobject_cast<QTabBar*>(w) || parent->rect().contains(w->geometry()),
-                 qPrintable(where + QStringLiteral(": ") + describe(w) +
-                            QStringLiteral(" leaves ") + describe(parent)));
+        if (!qobject_cast<QTabBar*>(w) && !parent->rect().contains(w->geometry()))
+            faults << where + QStringLiteral(": ") + describe(w) + QStringLiteral(" leaves ") +
+                          describe(parent);
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             QWidget* other = controls[j];
             QRect mine = w->geometry();
@@ -178,11 +182,43 @@
             } else if (other->parentWidget() != parent) {
                 continue;
             }
-            QVERIFY2(!mine.intersects(theirs),
-                     qPrintable(where + QStringLiteral(": ") + describe(w) +
-                                QStringLiteral(" overlaps ") + describe(other)));
+            if (mine.intersects(theirs))
+                faults << where + QStringLiteral(": ") + describe(w) +
+                              QStringLiteral(" overlaps ") + describe(other);
         }
     }
+    return faults;
+}
+
+// What is wrong with the accelerators of one menu, a line for each fault: an entry without
+// one, or with one that an entry above it has.
+QStringList acceleratorFaults(const QList<QAction*>& menu, const QString& where) {
+    QStringList faults;
+    QHash<QString, QString> owners; // by accelerator, the text of the entry that has it
+    for (const QAction* action : menu) {
+        if (action->isSeparator())
+            continue; // a line between groups has no text
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        const QString name = key.toString();
+        if (key.isEmpty())
+            faults << where + QStringLiteral(": no accelerator in ") + action->text();
+        else if (owners.contains(name))
+            faults << where + QStringLiteral(": ") + action->text() +
+                          QStringLiteral(" has the accelerator ") + name +
+                          QStringLiteral(" of ") + owners.value(name);
+        else
+            owners.insert(name, action->text());
+    }
+    return faults;
+}
+
+// Fails the running row when there are faults. Each is a warning of its own, so that a long
+// list is not cut as one long message may be. Call it last: it returns to its caller.
+void reportFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) +
+                                          QStringLiteral(" faults, each in a warning above")));
 }
 
 } // namespace
@@ -197,20 +233,11 @@
         const Translations translations(language);
         QTemporaryDir folder;
         Game game(folder.filePath(QStringLiteral("Pairlore.ini")));
-        QList<QList<QAction*>> menus{game.window->menuBar()->actions()};
-        for (QAction* title : game.window->menuBar()->actions())
-            menus << title->menu()->actions();
-        for (const QList<QAction*>& menu : menus) {
-            QSet<QString> keys;
-            for (const QAction* action : menu) {
-                if (action->isSeparator())
-                    continue; // a line between groups has no text
-                const QKeySequence key = QKeySequence::mnemonic(action->text());
-                QVERIFY2(!key.isEmpty(), qPrintable(action->text()));
-                QVERIFY2(!keys.contains(key.toString()), qPrintable(action->text()));
-                keys.insert(key.toString());
-            }
-        }
+        const QList<QAction*> titles = game.window->menuBar()->actions();
+        QStringList faults = acceleratorFaults(titles, QStringLiteral("menu bar"));
+        for (QAction* title : titles)
+            faults << acceleratorFaults(title->menu()->actions(), title->text());
+        reportFaults(faults);
     }
 
     void theFirstTextsAreInTheLanguage_data() {
@@ -320,23 +347,28 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         auto* tabs = game.control<QTabBar>("TabStrip1");
+        QStringList faults;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            QVERIFY2(tabs->tabRect(tab).right() < dialog->width(), qPrintable(tabs->tabText(tab)));
-            checkFits(dialog, tabs->tabText(tab));
+            const QString title = tabs->tabText(tab);
+            if (tabs->tabRect(tab).right() >= dialog->width())
+                faults << title + QStringLiteral(": the tab runs past the dialog's edge");
+            faults << misfits(dialog, title);
         }
         // The skill labels either side of a slider take room from it: a long word for Expert
         // can squeeze the slider until its eleven steps are a few pixels apart. It keeps at
         // least 60 of the 86 pixels it has in English.
         for (const char* name : {"Slider(1)", "Slider(2)"}) {
             const QWidget* slider = game.control<QWidget>(name);
-            QVERIFY2(slider->width() >= 60, qPrintable(describe(slider)));
+            if (slider->width() < 60)
+                faults << describe(slider) + QStringLiteral(" is narrower than 60 pixels");
         }
         // Both kinds of each player: the enabled and the disabled controls fit alike.
         game.control<QRadioButton>("PlayerComputer(1)")->click();
         tabs->setCurrentIndex(0);
-        checkFits(dialog, QStringLiteral("computer"));
+        faults << misfits(dialog, QStringLiteral("computer"));
         dialog->reject();
+        reportFaults(faults);
     }
 
     void theAboutBoxsTextsFit_data() { addLanguageRows(); }
@@ -347,8 +379,9 @@
         Game game(folder.filePath(QStringLiteral("Pairlore.ini")));
         frmAbout* box = showAboutBox(game.window.get());
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        checkFits(box, box->windowTitle());
+        const QStringList faults = misfits(box, box->windowTitle());
         box->close();
+        reportFaults(faults);
     }
 
     void theHelpIsInTheLanguage_data() { addLanguageRows(); }
